The golden runs tool always deletes the scratch folder its bot played in, so when it ends with "failed" the recorded demos and saves behind that result are gone. Add a `--keep-scratch` option, accepted before or after the output folder, that leaves the scratch folder in place when the runs are over and prints its path. Without the option, the folder is still deleted.

At the end of `main`, `bot::LeaveScratchFolder(dir)` runs unconditionally, whatever `ok` holds, and only then does the summary line say "four runs kept" or "failed". That call changes back to the source directory and removes the whole scratch tree. The tree includes the game's save folder, because `saves.dir` is built from `dir`, and the recorder writes each run's demo under that save folder. A failed run is the one whose demo is worth watching, yet it is deleted together with everything else, and the lines the tool printed are all that remains of it.

I want this to be an option rather than something that happens on every failure. The tool probably runs unattended in places, and folders left in the temporary directory after each failure would pile up. An option costs little here because the header says that every update steps a fixed time and every level draws fixed seeds, so repeating the command with `--keep-scratch` on the same build should reach the same failure. I also considered copying a failed demo into the output folder, but that would mix bad recordings with the golden ones, and it would not bring the saves along. When the option is given, the folder stays after a success as well, since whoever asks for it has said plainly what they want.

The argument check has to change, because `argc != 2` leaves no room for a second word. I count the arguments that are not the option and require exactly one of them. With `out --keep-scratch`, `argc` is 3, so the present code prints the usage line and returns 2. The new code sets `keepScratch`, takes `out` as the folder and plays the runs. With `out` alone, `folders` is 1 and `keepScratch` stays false, so the tool behaves as it does now. With `a b`, `folders` is 2 and the usage line still appears with exit code 2, and the same happens when the option comes without a folder or is misspelt next to one.

One input changes meaning: an output folder literally called `--keep-scratch` now has to be written `./--keep-scratch`. The conversion through `fs::absolute` stays ahead of `EnterScratchFolder`, which matters because that function changes the working directory and a relative output path would otherwise resolve inside the scratch folder. The kept tree should be complete by the time its path is printed, since destroying the game waits for any demo save still under way; that probably happens before the window closes. The `assets` and `shaders` entries in the tree are symlinks into the source tree, so deleting the folder by hand with a plain recursive remove does not touch the real files.

A check should pin down three things. The option works on either side of the folder, the printed path exists after the process exits, and a run without the option leaves no scratch folder behind. The exit code must depend only on `ok`, as it does today, once the runs have been played.

@@ -7,7 +7,11 @@
 //   pad06.demo    a run played with the pad (walk, aim, fire, potions, the
 //                 shop), dying at level 6
 //
-//   tallowfen_golden_runs OUTPUT_FOLDER
+//   tallowfen_golden_runs [--keep-scratch] OUTPUT_FOLDER
+//
+// The bot plays in a scratch folder of its own, removed when the runs are
+// over. With --keep-scratch it is left in place and its path printed, so the
+// saves and demos of a run that failed can be looked into.
 //
 // Every update steps a fixed time and every level draws fixed seeds, so the
 // same build records the same demos again.
@@ -308,11 +312,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::puts("usage: tallowfen_golden_runs OUTPUT_FOLDER");
+    bool keepScratch = false;
+    const char *folder = nullptr;
+    int folders = 0;  // arguments that are not the option: there must be one
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-scratch") {
+            keepScratch = true;
+        } else {
+            folder = argv[i];
+            ++folders;
+        }
+    }
+    if (folders != 1) {
+        std::puts("usage: tallowfen_golden_runs [--keep-scratch] OUTPUT_FOLDER");
         return 2;
     }
-    const fs::path out = fs::absolute(argv[1]);
+    const fs::path out = fs::absolute(folder);
     fs::create_directories(out);
     const fs::path dir = bot::EnterScratchFolder("golden");
     SaveFolder saves;
@@ -364,7 +379,10 @@
     }
     CloseWindow();
     CloseAudioDevice();
-    bot::LeaveScratchFolder(dir);
+    if (keepScratch)
+        std::printf("golden: scratch folder kept: %s\n", dir.string().c_str());
+    else
+        bot::LeaveScratchFolder(dir);
     std::printf("golden: %s after %ld updates\n", ok ? "four runs kept" : "failed", updates);
     return ok ? 0 : 1;
 }
